The modem dialog tests say that an accept stores every setting of its tab, and that a refused accept stores nothing. In fact they read back only a handful of the stored settings, so a value that is lost, saved under the wrong name or written by the other tab's accept can go unnoticed. The tests should check the complete stored set for both tabs: after a successful accept, after a refused one, and for the tab that was not accepted. They should also show that accepted PC settings reappear when the dialog is opened again. Keep all present checks.

The tests for the modem dialog make strong statements in their comments and check less than the comments promise. The refused accept is introduced with "nothing stored", yet the only stored key that is read back afterwards is `KitoPwd`. The accept against the simulated tester is followed by one store check, `KitoStunde` equal to "23". The accept on the PC tab is followed by one as well, `PCInitString`.

The fixture already knows the full set of keys. `TearDown` walks a literal list of 28 names in the "DataTransfer" group and stores an empty value under each. The first twenty belong to the tester's tab and the last eight, all beginning with `PC`, belong to the PC tab. That knowledge is locked inside the loop, so no test can use it.

My first step is therefore to turn that list into two functions, `KitoKeys` and `PcKeys`, and let `TearDown` walk their concatenation. The same 28 keys are cleared in the same order. A key that is later added to one of the functions is then both cleaned up and checked, which is better than a second list that has to be kept in step with the first.

Next I need something to compare the store with. Two sources are possible: the commands the tester receives, or the controls of the dialog. Taking the values from the commands looks tempting, because the second test already has them in `sent`. It would need a mapping from command letters to keys, though, and the password is masked in that log. It would also do nothing for the PC tab, whose accept is only stored.

The controls suit both tabs. `ShownKito` and `ShownPc` return what the dialog shows, in the order of the keys, and `StoredValues` returns the stored texts in the same order. One comparison of two string lists then covers a whole tab. A checked option or check box counts as "1" and an unchecked one as "0". This matches the values that the first test already expects for `KitoWV` and `TerminateAfterSend`.

The trigger is the one exception. The first test leaves `KitoAutoUrsache` at 7, a value for which no option is selected, and expects "7" to be stored. Reading the option buttons would give -1 there. `ShownKito` therefore takes the trigger from the record. In the tester test the record holds 1 after the click on `OptionZeitpunkt`, so the same expression should serve both cases.

For the refused accept, I take a snapshot of both key sets before the accept and compare both afterwards. The input is the remote number "0301€" together with the password "neu12". Today, if the accept wrote "0301€" under `KitoRemoteNumber` and then stopped, the test would still pass, because it looks only at `KitoPwd`. With the snapshot, the first element of the list differs and the test fails. A comparison with the earlier contents is also safer than expecting empty values, since it does not depend on what the store held when the test began.

After the successful accept on the first tab, all twenty stored values have to equal what the dialog shows. The rejected "abc" in the try count is part of this: the box shows "2" again and "2" has to be stored. The eight PC values have to equal the snapshot taken before, so an accept that also wrote the other tab would be caught.

The PC tab's refusal needs a more careful expectation. The number 70000 is too large, the accept stops there, and `PCInitString` has already been stored as "e0x0", so a claim that nothing was stored would be wrong. What does follow is that the value after it is not taken: `PCOffhookSeconds` stays 40 in the record, so "55" must not be in the store. The twenty values of the tester's tab must also be what they were after their own accept. I make no statement about what is stored for the oversized number itself.

In the tester test, the full comparison goes beside the existing `KitoStunde` check. At that point the dialog shows "0301234" as the remote number and has pulse dialling and the time trigger selected. Under the present check, a stored `KitoMinute` of "23" instead of "5" would pass. The new comparison puts the minute box's "5" against it and fails. After the PC accept in the same test, the eight PC values are compared with the PC tab in the same way.

Those comparisons still leave most PC settings at whatever values they had at the start, and a value that was never changed is weak evidence that it was stored. So I add a separate test that changes all eight: the dialling option, the remote number, the four modem strings and the two numbers. It compares the store with a literal list, for example "7" for `PCAnzahlRufzeichen` and "55" for `PCOffhookSeconds`. The literal list also guards the helpers, because a swapped pair in `ShownPc` would show up against it.

The same test then closes the dialog, waits until it is really deleted, and opens it again. With no tester answering, the dialog fills both tabs from the record, so the PC tab must show the eight accepted values. I keep this within one window. Building a second window would test the loading of the settings file as well, and the moment at which that happens is a separate matter that would still have to be checked.

Timing matters here, because text typed before the dialog has loaded the record would probably be overwritten. I set `KitoAutoUrsache` to 4 before opening and wait for `OptionIrregularCauses`, since that option becomes checked only when the record is shown. The first test uses the same signal. Waiting for the busy pointer to go would be weaker, because it could already be absent before loading begins. A fixed sleep would be slower and less reliable.

No program code has to change, and all existing assertions stay, including the single-key ones that now overlap with the full comparison. They name the key on failure, which a comparison of two lists does less clearly. What still has to be confirmed by running the tests is the pairing of keys and boxes with slightly different names, such as `PCDatToCmd` with `TextDatToCmd` and `PCOffhookSeconds` with `TextPCOffhookTimeout`. The names make these pairings very probable.

@@ -25,40 +25,74 @@
     SimulatedTesterTest::TearDown();
     // What the accepts stored must not reach the tests after this one in the
     // same process: an empty value loads as the default.
-    for (const char* key : {"KitoRemoteNumber",
-                            "KitoWV",
-                            "KitoStunde",
-                            "KitoMinute",
-                            "KitoOnhook",
-                            "KitoOffhook",
-                            "KitoInitString",
-                            "KitoPwd",
-                            "KitoAutoUrsache",
-                            "KitoProtDaten",
-                            "KitoConnDaten",
-                            "KitoDeleteProtDaten",
-                            "KitoDeleteConnDaten",
-                            "KitoAnzahlIrregCause",
-                            "KitoTryCount",
-                            "KitoDatToCmd",
-                            "OffhookSeconds",
-                            "TerminateAfterSend",
-                            "AnzahlRufzeichen",
-                            "AufzeichnungFortsetzen",
-                            "PCWV",
-                            "PCRemoteNumber",
-                            "PCOnhook",
-                            "PCOffhook",
-                            "PCInitString",
-                            "PCDatToCmd",
-                            "PCAnzahlRufzeichen",
-                            "PCOffhookSeconds"})
+    for (const QString& key : KitoKeys() + PcKeys())
       Store("DataTransfer", key, QString());
   }
   // Reads a value back from the "Mirant" settings store, so the tests check what an accept
   // actually saved rather than what the dialog shows.
   static QString Stored(const QString& key) {
     return kito::SettingsStore("Mirant").Get("DataTransfer", key);
+  }
+  // The keys an accept on tab 0 stores, all twenty.
+  static QStringList KitoKeys() {
+    return {"KitoRemoteNumber",    "KitoWV",
+            "KitoStunde",          "KitoMinute",
+            "KitoOnhook",          "KitoOffhook",
+            "KitoInitString",      "KitoPwd",
+            "KitoAutoUrsache",     "KitoProtDaten",
+            "KitoConnDaten",       "KitoDeleteProtDaten",
+            "KitoDeleteConnDaten", "KitoAnzahlIrregCause",
+            "KitoTryCount",        "KitoDatToCmd",
+            "OffhookSeconds",      "TerminateAfterSend",
+            "AnzahlRufzeichen",    "AufzeichnungFortsetzen"};
+  }
+  // The keys an accept on tab 1 stores.
+  static QStringList PcKeys() {
+    return {"PCWV",         "PCRemoteNumber", "PCOnhook",           "PCOffhook",
+            "PCInitString", "PCDatToCmd",     "PCAnzahlRufzeichen", "PCOffhookSeconds"};
+  }
+  // The stored values of the keys, in their order.
+  static QStringList StoredValues(const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys) values << Stored(key);
+    return values;
+  }
+  // An option or a check box as it is stored.
+  static QString Flag(const QAbstractButton* button) { return button->isChecked() ? "1" : "0"; }
+  // What tab 0 shows, in the order of KitoKeys. The trigger comes from the record, because a
+  // value outside 0 to 4 has no option.
+  QStringList ShownKito(frmDfu* d) {
+    return {d->TextRemoteNumber->text(),
+            Flag(d->OptionIV),
+            d->TextStunde->text(),
+            d->TextMinute->text(),
+            d->TextOnhookString->text(),
+            d->TextOffhookString->text(),
+            d->TextInitString->text(),
+            d->TextPassword->text(),
+            QString::number(m().state.KitoAutoUrsache),
+            Flag(d->CheckProtokollStack),
+            Flag(d->CheckEinzelverbindungen),
+            Flag(d->CheckDeleteProtokol),
+            Flag(d->CheckDeleteEinzelverbindungen),
+            d->TextIregularCount->text(),
+            d->TextTryCount->text(),
+            d->TextKitoDatToCmd->text(),
+            d->TextOffhookSeconds->text(),
+            Flag(d->CheckTerminate),
+            d->TextAnzahlRufzeichen->text(),
+            Flag(d->CheckAufzeichnungFortsetzen)};
+  }
+  // What tab 1 shows, in the order of PcKeys.
+  static QStringList ShownPc(frmDfu* d) {
+    return {Flag(d->OptionPCIV),
+            d->TextPCRemoteNummer->text(),
+            d->TextPCOnhookString->text(),
+            d->TextPCOffhookString->text(),
+            d->TextPCInitString->text(),
+            d->TextDatToCmd->text(),
+            d->TextPCAnzahlRufzeichen->text(),
+            d->TextPCOffhookTimeout->text()};
   }
   // The simulator is started before the window is opened with the default options, so the window
   // finds the tester when it comes up.
@@ -243,10 +277,14 @@
   // A setting the tester cannot read stops the whole accept: nothing stored.
   d->TextPassword->setText("neu12");
   d->TextRemoteNumber->setText("0301€");
+  const QStringList kitoBefore = StoredValues(KitoKeys());
+  const QStringList pcBefore = StoredValues(PcKeys());
   d->mnuAkzeptieren->trigger();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(s.KitoPwd, "geheim");
   EXPECT_NE(Stored("KitoPwd"), "neu12");
+  EXPECT_EQ(StoredValues(KitoKeys()), kitoBefore);
+  EXPECT_EQ(StoredValues(PcKeys()), pcBefore);
   EXPECT_FALSE(d->HoldsBusy());
   // The box list and the bad number are cleared so the next accept starts clean.
   boxes.clear();
@@ -271,6 +309,10 @@
                             {"AufzeichnungFortsetzen", "1"},
                             {"KitoDatToCmd", "+++"}})
     EXPECT_EQ(Stored(key), value) << key;
+  // The whole tab is stored as shown, and nothing of the PC tab.
+  const QStringList kitoStored = StoredValues(KitoKeys());
+  EXPECT_EQ(kitoStored, ShownKito(d));
+  EXPECT_EQ(StoredValues(PcKeys()), pcBefore);
   // The stored password makes the settings file owner-only, so no group or other read or write
   // bits may be set.
   const QFile::Permissions perms = QFile::permissions(kito::SettingsStore("Mirant").FilePath());
@@ -290,6 +332,9 @@
   EXPECT_TRUE(boxes[0].contains("70000")) << boxes[0].toStdString();
   EXPECT_EQ(Stored("PCInitString"), "e0x0");
   EXPECT_EQ(s.PCOffhookSeconds, 40);
+  EXPECT_NE(Stored("PCOffhookSeconds"), "55");
+  // The tester's tab keeps what its own accept stored.
+  EXPECT_EQ(StoredValues(KitoKeys()), kitoStored);
   // "Modem Initialisieren" with the port closed.
   boxes.clear();
   // With no open port, init gives exactly this one message.
@@ -355,6 +400,7 @@
   EXPECT_TRUE(d->OptionZeitpunkt->isChecked());
   EXPECT_EQ(d->TextRemoteNumber->text(), "0301234");
   EXPECT_EQ(Stored("KitoStunde"), "23");
+  EXPECT_EQ(StoredValues(KitoKeys()), ShownKito(d));
 
   // The PC tab is stored only; the modem gets the stored string.
   d->SSTabDfu->setCurrentIndex(1);
@@ -365,6 +411,44 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("PC> ate1x4") == 1; }));
   EXPECT_EQ(log.mid(before).filter("PC> ").size(), 1);
   EXPECT_EQ(Stored("PCInitString"), "e1x4");
+  EXPECT_EQ(StoredValues(PcKeys()), ShownPc(d));
+  d->mnuBeenden->trigger();
+}
+
+// Changes every PC setting, accepts, and opens the dialog a second time in the same window.
+TEST_F(ModemDialog, ThePcTabIsStoredWholeAndShownAgainWhenReopened) {
+  window = std::make_unique<frmTerminal>(Options());
+  // Trigger 4 is not the design's option, so its option is checked only once the record is shown.
+  m().state.KitoAutoUrsache = 4;
+  frmDfu* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return d->OptionIrregularCauses->isChecked(); }));
+  const QStringList kitoBefore = StoredValues(KitoKeys());
+
+  d->SSTabDfu->setCurrentIndex(1);
+  d->OptionPCIV->click();
+  d->TextPCRemoteNummer->setText("0401234");
+  d->TextPCOnhookString->setText("h");
+  d->TextPCOffhookString->setText("d");
+  d->TextPCInitString->setText("e1x3");
+  d->TextDatToCmd->setText("---");
+  d->TextPCAnzahlRufzeichen->setText("7");
+  d->TextPCOffhookTimeout->setText("55");
+  d->mnuAkzeptieren->trigger();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  // In the order of PcKeys.
+  const QStringList accepted = {"1", "0401234", "h", "d", "e1x3", "---", "7", "55"};
+  EXPECT_EQ(StoredValues(PcKeys()), accepted);
+  EXPECT_EQ(ShownPc(d), accepted);
+  EXPECT_EQ(StoredValues(KitoKeys()), kitoBefore);
+
+  QPointer<TesterDialog> gone = d;
+  d->mnuBeenden->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return gone.isNull(); }));
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return d->OptionIrregularCauses->isChecked(); }));
+  EXPECT_EQ(ShownPc(d), accepted);
   d->mnuBeenden->trigger();
 }
 
